Saved snapshots can open shifted or garbled because the pixel offset in the BMP file header is derived from the bit count alone. It is wrong when a frame uses a shorter colour table, carries colour masks, or has a longer info header. The written file should point to where that frame's pixel rows really start. Ordinary frames must save exactly as before, and MakeBmpFileHeader should keep its current result.

MakeBmpFileHeader fills the field at byte 10 with BmpPixelOffset applied to the 16-bit value at byte 14 of the block, which is the bit count. WriteBmpFile then puts that header in front of the block unchanged. By its contract, BmpPixelOffset assumes a 40-byte info header and, for 8 bits or fewer, a colour table of 2^bitcount entries. The bit count alone cannot say whether the table is shorter, whether three colour masks follow the info header, or whether the info header itself is longer. For such frames the saved file names a wrong start for its pixel rows, although the block after the file header is intact.

Take an 8-bit frame with a 40-byte header and 16 colours used. Its rows start at 14 + 40 + 64 = 118 in the file, but the field says 1078, so a viewer that trusts it skips the first 960 bytes of pixels. A 32-bit frame with bitfields and a plain info header has 12 bytes of masks before its rows. The field says 54 where 66 is right, so the masks are read as three pixels and the picture shifts. With the new code the fields hold 118 and 66.

The right value is already available: ParseDib returns a DibLayout whose pixelOffset is the distance from the start of the block to the rows, checked against the block's size. Adding kBitmapFileHeaderSize gives the file offset, so I do not need a second reading of the header fields. The obvious place would be MakeBmpFileHeader, but the fuzz target checks that its offset field equals BmpPixelOffset for the bit count, and a unit test expects BmpPixelOffset(8) to be 1078. Both functions therefore keep their results. I correct the field in WriteBmpFile, through a small file-local helper, just before the bytes go out. A comment in MakeBmpFileHeader states its assumption, so that the two values do not look like an accident.

A block that ParseDib refuses can still get a file header, because MakeBmpFileHeader asks only for a size within its limits. The helper returns nullopt for such a block, and WriteBmpFile then writes the field as MakeBmpFileHeader made it, so nothing that is saved today starts to fail. The snapshot flow checks ParseDib on the frame before it proposes a name, so its frames do get the corrected offset. The conversion to 32 bits is safe, since pixelOffset lies within the block and MakeBmpFileHeader returns no header when block plus file header would exceed the 32-bit size field. The EINVAL path for a missing header does not change.

A test should write an 8-bit frame with 16 colours used and a 32-bit bitfields frame, then read bytes 10 to 13 of each file and expect 118 and 66. It should also check that a plain 24-bit frame still gives 54 and an 8-bit frame with a full table still gives 1078. Finally, it should confirm that the bytes after the file header equal the block.

@@ -147,16 +147,37 @@
   PutU16(&h[8], 0);
   // The bit count is read at byte 14 of the info header, which the size check above guarantees is
   // present.
+  // The offset assumes a plain info header and a full colour table; WriteBmpFile corrects it for
+  // blocks laid out differently.
   PutU32(&h[10], BmpPixelOffset(U16(dib.data() + 14)));
   return h;
 }
 
+namespace {
+
+// Where the pixel rows of `dib` start in a file that holds the 14-byte file header and then the
+// block. Unlike BmpPixelOffset this follows the block's own header length, colours used and colour
+// masks. Example: 8 bits with 16 colours used gives 14+40+64 = 118, 32 bits with bitfields after a
+// plain info header gives 14+40+12 = 66. nullopt when ParseDib refuses the block.
+std::optional<std::uint32_t> FilePixelOffset(std::span<const std::uint8_t> dib) {
+  const auto layout = ParseDib(dib);
+  if (!layout) return std::nullopt;
+  // The rows start inside the block, and MakeBmpFileHeader refuses blocks whose file would not fit
+  // in 32 bits, so the sum fits too.
+  return std::uint32_t(kBitmapFileHeaderSize + layout->pixelOffset);
+}
+
+}  // namespace
+
 bool WriteBmpFile(const std::string& path, std::span<const std::uint8_t> dib, int* error,
                   const WriteFn& write) {
-  const auto header = MakeBmpFileHeader(dib);
+  auto header = MakeBmpFileHeader(dib);
   // A block that yields no header is reported as EINVAL without touching the file.
   int e = EINVAL;
   if (header) {
+    // Viewers find the rows through this field, so it must match the block that follows. A block
+    // that ParseDib refuses keeps the offset derived from its bit count.
+    if (const auto offset = FilePixelOffset(dib)) PutU32(header->data() + 10, *offset);
     SafeWriteOptions options;
     options.write = write;
     e = WriteFileSafely(
